The event loop promises that a timer firing is treated like a posted callback: its microtasks run before whatever comes next, and an exception that escapes it goes to the error hook while the loop carries on. The tests check both promises with posted callbacks, but not with timers. Please cover one-shot timers as well, including timers due at the same instant, so that a regression there gets noticed.

The event loop's header says that the microtask queue is drained after every macrotask, and it counts a timer firing as a macrotask. The existing microtask assertion expects task1, micro1, micro2, micro1b, task2, so it covers microtasks that run between two posted callbacks. It says nothing about two timers. The check that ends in EXPECT_TRUE(after) likewise probably concerns work that was posted, not work that a timer started. Timers reach the loop by another route than post, so they deserve checks of their own.

The gap matters most when two timers are due at the same instant. Suppose both are due at 5ms and the first one queues a microtask. The promised order is timer1, micro1, timer2. A loop that ran every due timer in one batch and drained afterwards would give timer1, timer2, micro1, and the task1 to task2 assertion would still pass, because it involves no timer. The new test arms exactly this pair, advances by 5ms and compares the whole vector, so the batched order fails.

For exceptions I use three one-shot timers. The first is due at 5ms, queues a microtask that throws a std::runtime_error with the text micro, and then itself throws StateError("timer"). The second is also due at 5ms and the third at 10ms, and each of them records loop.now().count(). After an advance of 10ms the hook must have received "Bad state: timer" followed by "micro", and the recorded times must be 5000 and 10000, since the clock counts in microseconds. Throwing after the microtask is queued is deliberate: it shows that a failed timer callback still has its microtasks drained. The final check that now() equals 10ms shows that the advance reaches its target despite both failures.

I keep these as separate tests and do not add timers to the posted cases, because a failure should say at once whether posts or timers broke. Each test sits directly after the check that it complements. ManualLoop is the right driver here, since its clock moves only when the test moves it and the expected times are therefore exact. The Timer handles have to be held in named variables, because destroying a handle cancels its timer and the callbacks would then never run.

I leave out a periodic timer that throws. The header says that the loop goes on after an exception, but it does not say outright that the interval itself stays armed, so that would have to be checked in the implementation before a test fixes it. Nothing in the loop has to change for these tests, and they need no further include, because the exception types, strings and vectors they use are already used by the tests here.

@@ -48,6 +48,19 @@
   // micro1b is queued while micro1 runs, so it joins the end of the microtask queue behind micro2
   // yet still runs before task2.
   EXPECT_EQ(order, (std::vector<std::string>{"task1", "micro1", "micro2", "micro1b", "task2"}));
+}
+
+TEST(EventLoop, MicrotasksOfATimerDrainBeforeTheNextTimerDueAtTheSameInstant) {
+  ManualLoop loop;
+  std::vector<std::string> order;
+  auto t1 = loop.setTimeout(milliseconds(5), [&] {
+    order.push_back("timer1");
+    loop.queueMicrotask([&] { order.push_back("micro1"); });
+  });
+  auto t2 = loop.setTimeout(milliseconds(5), [&] { order.push_back("timer2"); });
+  loop.advance(milliseconds(5));
+  // Both timers are due at 5ms, yet each firing is a macrotask of its own, so micro1 runs between.
+  EXPECT_EQ(order, (std::vector<std::string>{"timer1", "micro1", "timer2"}));
 }
 
 TEST(EventLoop, SameInstantTimersRunInArmingOrderAtTheirDueTime) {
@@ -136,6 +149,25 @@
   EXPECT_TRUE(after);
 }
 
+TEST(EventLoop, ExceptionsFromATimerGoToTheErrorHookAndOtherTimersStillRun) {
+  ManualLoop loop;
+  std::vector<std::string> errors;
+  loop.setErrorHook([&](std::exception_ptr e) { errors.push_back(failureText(e)); });
+  std::vector<std::int64_t> ranAt;
+  // The microtask is queued before the timer callback throws, so it must still be drained.
+  auto failing = loop.setTimeout(milliseconds(5), [&] {
+    loop.queueMicrotask([] { throw std::runtime_error("micro"); });
+    throw StateError("timer");
+  });
+  auto sameInstant = loop.setTimeout(milliseconds(5), [&] { ranAt.push_back(loop.now().count()); });
+  auto later = loop.setTimeout(milliseconds(10), [&] { ranAt.push_back(loop.now().count()); });
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(errors, (std::vector<std::string>{"Bad state: timer", "micro"}));
+  // The other timers keep their due times, and the advance still reaches its target.
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{5000, 10000}));
+  EXPECT_EQ(loop.now(), milliseconds(10));
+}
+
 TEST(EventLoop, ReportsPendingWorkAndNextDelay) {
   ManualLoop loop;
   EXPECT_EQ(loop.nextDelay(), std::nullopt);
